When the journal's path is a symbolic link, rewriting the journal to drop old runs puts a regular file in the link's place, and the file the link led to goes stale. The rewrite should update the linked file and leave the link intact, so a journal kept elsewhere stays in use.

Rewrite builds its temporary file in FolderOf(path_) and finishes with rename onto path_. rename does not follow a symbolic link in its last component; it replaces the link itself. Ordinary opens and stats do follow links, so a linked journal probably works until the first rewrite. That rewrite then separates the two names without any error.

Suppose /cfg/journal is a link to /data/journal. At present folder is "/cfg/", name is "journal", and the rename turns /cfg/journal into a regular file, while /data/journal keeps the old contents and receives nothing further. With the path resolved first, folder is "/data/", the temporary file is created there, and the rename replaces /data/journal. /cfg/journal still leads to it. For a plain /data/journal reached without links, the resolved path is the same string, so the result is unchanged.

I could rename the temporary file from the link's folder onto the resolved target, but that fails when the two folders are on different file systems. Truncating and writing through the link would lose the atomic replacement. Resolving once at the top and deriving the folder, the rename target and the synced folder from the result keeps all three consistent. realpath also handles chains of links. When it fails, I fall back to the given path, which is today's behaviour. That matters for a salvage: the damaged file has probably been moved away already, so there is nothing to resolve and the new file belongs at path_.

The folder of the linked file now has to be writable, since the temporary file goes there; otherwise the rewrite fails instead of replacing the link. A temporary file left by a kill would also lie in that folder, and whether the leftover cleanup reaches it still has to be checked. A test should link a journal into a second folder, begin and end enough runs to force a rewrite, then check that the path is still a link and that opening the target directly gives the newest run.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -549,13 +550,25 @@
   return true;
 }
 
+// The file `path` leads to, past symbolic links; `path` itself when it cannot be resolved.
+static std::string ResolveLinks(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (!real)
+    return path;
+  std::string file = real;
+  ::free(real);
+  return file;
+}
+
 // Writes the runs in hand anew beside the file and renames the new file over it: runs beyond
 // the last 20 and damaged records are left out, and a journal of the first format takes
-// this one. `salvage`: the runs come from the file set aside.
+// this one. Where the path is a symbolic link, the file it leads to is replaced and the link
+// stays. `salvage`: the runs come from the file set aside.
 void Journal::Rewrite(bool salvage) {
   State& s = *state_;
-  const std::string folder = FolderOf(path_);
-  const std::string name = path_.substr(folder.size());
+  const std::string target = ResolveLinks(path_);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   const std::string temporary =
       folder + platform::MakeTemporaryName(name, platform::TemporaryKind::Saving);
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -596,10 +609,10 @@
     if (written && heads_[i].End != RunEnd::Open)
       written = WriteAll(out.Get(), format::EndLine(heads_[i]));
   }
-  if (!written || ::fsync(out.Get()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0)
+  if (!written || ::fsync(out.Get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
     Fail(errno);
   remove.keep = true;
-  SyncFolder(path_);
+  SyncFolder(target);
   // What was set aside stays reported; the runs are read again from the new file.
   const std::string reported = setAside_;
   const std::uint64_t own = lastOwn_;
